The setup code in the audio player tests repeats itself. Each generated track spells out its folder, its extension, its libsndfile format and a length in raw frames. The helper that waits for decoding sits between two tests. The test that checks warnings installs and removes the log sink by hand, so an exception in the middle would leave the sink pointing at a dead local.

Tests should be able to ask for a clip by bare name and length in seconds, find the shared helpers together, and have the log restored however the test ends. The existing checks must stay as strict as they are.

The setup code in these tests makes the reader work out details that have nothing to do with what is tested. `SetUp` writes `Poc.wav` and `Theme.ogg` through `WriteClip`, and the test about background decoding writes `Other.ogg` the same way. Each call passes a full path, a pair of `SF_FORMAT_` flags and a frame count. For a music track, the `Music` folder, the `.ogg` extension and the Ogg Vorbis flags always belong together, yet nothing in the code says so.

That pairing comes from the player, not from the tests. `AudioPlayer` looks for effects at `Sounds/<name>.wav` and for music at `Music/<name>.ogg`, and the tests ask for both by bare name. A test that writes a track under the wrong folder or extension would therefore fail as a missing clip, which is a misleading way to learn about a typing mistake. It makes sense for the fixture to know the layout once and for the tests to speak in the same bare names that they give to the player.

The length has a similar problem. `WriteClip` takes `frames`, and its comment has to explain that 44100 frames last one second. The longer track is written with `4 * 44100`, under a comment that talks about four seconds. What the callers mean is seconds, so I let `WriteClip` take `seconds` and compute the frames itself from a named constant, `kSampleRate`. The same constant goes into `info.samplerate`, so the rate in the header and the length of the data cannot drift apart.

The values come out the same. Today `WriteClip(root / "Music/Other.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 4 * 44100)` asks for 176400 frames. With the new helper, `WriteTrack("Other", 4)` builds the path from `root`, `"Music"` and `"Other.ogg"`, passes the same two flags, and `WriteClip` computes 4 times 44100, again 176400. For `Theme`, a length of 1 gives 44100 frames, exactly what `SetUp` passes now.

I want `WriteEffect` next to `WriteTrack`, even though `SetUp` needs just one effect. With both in the fixture, the two conventions stand side by side: WAV with 16-bit PCM under `Sounds`, Ogg Vorbis under `Music`. The alternative is a single writer with a flag for the kind of clip, but a call with a bare boolean in it reads worse than two named functions.

Two places need the path of a track without writing a proper clip. One is the direct call to `AudioPlayer::Decode` on `Theme.ogg`, and the other is the `std::ofstream` that puts the text "not a sound" into `Broken.ogg`. A small `TrackFile` function serves both, and `WriteTrack` uses it as well. The broken file cannot go through `WriteTrack`, because its whole point is that libsndfile never produced it.

Next to the `Decode` call, the test expects `clip.sampleRate` to equal 44100. That number is the rate the fixture wrote, so I compare against `kSampleRate` there. The value is identical and the check is just as strict. The expectation of one channel stays a literal, since `WriteClip` also sets its channel count with a plain 1.

`UpdateUntilDecoded` is a free function that stands between two tests. A test placed above it could not call it without a forward declaration, and someone looking for the shared helpers in the fixture would miss it. I move it into `AudioPlayerTest` as a static member function with the same body: the ten-second deadline, the call to `Update` on every turn, the one-millisecond sleep and the final `ASSERT_FALSE`. It uses nothing of the fixture's state, which is why static is right. Calls from `TEST_F` bodies resolve without qualification, because those bodies are members of classes derived from the fixture.

The log sink is the part with a real weakness. The test for the unreadable track declares a local `warnings` vector, installs a lambda that captures it by reference, and calls `Log::SetSink({})` near the end. That last call runs only if control reaches it. If something inside the inner block throws, the vector is destroyed while the sink still refers to it. GoogleTest normally catches the exception and goes on to the next test, so any later warning would write into a vector that no longer exists.

A small class whose lifetime matches the sink solves this. `WarningCollector` installs the sink in its constructor and calls `Log::SetSink({})` in its destructor, so the log goes back to standard error on a normal end and on an exception alike. I considered resetting the sink in `TearDown`, which also runs after an exception in the test body. However, the captured local is already gone by then, and every test would carry a step that concerns a single one.

The sink captures `this`, so a copy of the collector would be wrong twice: the lambda would still write into the first object, and the destructor of either copy would take the sink away from the other. I therefore delete the copy constructor and the copy assignment, as `AudioPlayer` itself does. The filter is the same as before: messages at `LogLevel::Warning` are kept and all other levels are ignored.

The inner block in that test has to stay. The player must be destroyed before the warnings are compared, because the test deliberately destroys it just after asking for `Theme`, and a warning logged during destruction should count. The collector is declared outside the block, so it outlives the player and still listens at that moment. The one difference in order is that the comparison now happens before the sink is removed. That is harmless, since the player is already gone when the list is read.

As an example, the test expects exactly one entry, "Audio clip not found or unreadable: Music/Broken.ogg". Under the present lines that entry sits in the local vector. Under the new lines the same message passes the same filter and is returned by `GetWarnings()`, so the comparison sees the same one-element list. A second warning, or none, still fails the test.

No new test case is needed, since what the player has to do is unchanged and the existing expectations already exercise the new helpers. A wrong path from `WriteTrack` would show as soon as a test plays `Theme` by its bare name, and a collector that dropped messages would fail the comparison of warnings. I also include `<string>` and `<string_view>` directly, because the helpers and the sink's signature name those types and should not depend on the engine headers to bring them in.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// Writes a mono clip at 44100 Hz, so 44100 frames last one second. A failed ASSERT leaves only
-// this helper, and the calling test goes on.
-void WriteClip(const fs::path& file, int format, int frames) {
+// The rate of every generated clip, in frames per second.
+constexpr int kSampleRate = 44100;
+
+// Writes a mono clip of the given length. A failed ASSERT leaves only this helper, and the calling
+// test goes on.
+void WriteClip(const fs::path& file, int format, int seconds) {
+    const int frames = seconds * kSampleRate;
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = kSampleRate;
     info.channels = 1;
     info.format = format;
     SNDFILE* sound = sf_open(file.string().c_str(), SFM_WRITE, &info);
@@ -50,8 +56,8 @@
     void SetUp() override {
         fs::create_directories(root / "Sounds");
         fs::create_directories(root / "Music");
-        WriteClip(root / "Sounds/Poc.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100);
-        WriteClip(root / "Music/Theme.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100);
+        WriteEffect("Poc", 1);
+        WriteTrack("Theme", 1);
         Resources::SetRoot(root);
     }
     void TearDown() override {
@@ -60,13 +66,61 @@
         Resources::Reset();
         fs::remove_all(root);
     }
+
+    // The file in which the player looks for the music track of this name.
+    fs::path TrackFile(const std::string& name) const {
+        return root / "Music" / (name + ".ogg");
+    }
+    // Both writers take the bare name that a test later gives to the player. The folder, the
+    // extension and the format that belong together are chosen here.
+    void WriteEffect(const std::string& name, int seconds) const {
+        WriteClip(root / "Sounds" / (name + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, seconds);
+    }
+    void WriteTrack(const std::string& name, int seconds) const {
+        WriteClip(TrackFile(name), SF_FORMAT_OGG | SF_FORMAT_VORBIS, seconds);
+    }
+
+    // Runs the player's frames until no track is decoding any more.
+    static void UpdateUntilDecoded(AudioPlayer& player) {
+        // The deadline turns a decode that never ends into a failed check instead of a hanging
+        // test.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (player.IsMusicLoading() && std::chrono::steady_clock::now() < end) {
+            // Called on every turn so that the player can take in a finished decode; the short
+            // sleep leaves time to the decoding thread.
+            player.Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_FALSE(player.IsMusicLoading());
+    }
+};
+
+// Collects the warnings logged during its lifetime. Its end restores the standard error output,
+// also when an exception leaves the test early.
+class WarningCollector {
+public:
+    WarningCollector() {
+        Log::SetSink([this](LogLevel level, std::string_view message) {
+            if (level == LogLevel::Warning)
+                _warnings.emplace_back(message);
+        });
+    }
+    ~WarningCollector() { Log::SetSink({}); }
+    // The sink refers to this very object, so it cannot be copied.
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    const std::vector<std::string>& GetWarnings() const { return _warnings; }
+
+private:
+    std::vector<std::string> _warnings;
 };
 
 TEST_F(AudioPlayerTest, ClipsDecodeAndMissingOnesAreNotPlayed) {
     AudioClip clip;
-    ASSERT_TRUE(AudioPlayer::Decode(root / "Music/Theme.ogg", clip));
+    ASSERT_TRUE(AudioPlayer::Decode(TrackFile("Theme"), clip));
     EXPECT_EQ(clip.channels, 1);
-    EXPECT_EQ(clip.sampleRate, 44100);
+    EXPECT_EQ(clip.sampleRate, kSampleRate);
     // One second of mono sound is about 44100 samples; a lower bound is enough to show that the
     // whole clip was decoded.
     EXPECT_GT(clip.samples.size(), 40000u);
@@ -107,22 +161,9 @@
     EXPECT_EQ(player.GetMusic(), "");
 }
 
-// Runs the player's frames until no track is decoding any more.
-void UpdateUntilDecoded(AudioPlayer& player) {
-    // The deadline turns a decode that never ends into a failed check instead of a hanging test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (player.IsMusicLoading() && std::chrono::steady_clock::now() < end) {
-        // Called on every turn so that the player can take in a finished decode; the short sleep
-        // leaves time to the decoding thread.
-        player.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(player.IsMusicLoading());
-}
-
 TEST_F(AudioPlayerTest, TracksDecodeOffTheMainThreadAndTheLastOneAskedForIsHeard) {
     // Four seconds against the one second of Theme, which gives its decode more work.
-    WriteClip(root / "Music/Other.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 4 * 44100);
+    WriteTrack("Other", 4);
     AudioPlayer player(true);
     player.PlayMusic("Theme");
     // The name is that of the track asked for, even before it can sound.
@@ -162,13 +203,8 @@
 TEST_F(AudioPlayerTest, AnUnreadableTrackIsDroppedOnceItsDecodeFails) {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // player opens it.
-    std::ofstream(root / "Music/Broken.ogg") << "not a sound";
-    std::vector<std::string> warnings;
-    // The sink refers to the local warnings list, so it is removed before the test returns.
-    Log::SetSink([&](LogLevel level, std::string_view message) {
-        if (level == LogLevel::Warning)
-            warnings.emplace_back(message);
-    });
+    std::ofstream(TrackFile("Broken")) << "not a sound";
+    WarningCollector collector;
     {
         // The inner scope destroys the player while the sink is still set, so warnings logged
         // during destruction would be collected too.
@@ -183,9 +219,8 @@
         // Destroyed while a track decodes: the decode ends first.
         player.PlayMusic("Theme");
     }
-    Log::SetSink({});
     // Broken was asked for twice but warned about once, and the interrupted Theme adds nothing.
-    EXPECT_EQ(warnings,
+    EXPECT_EQ(collector.GetWarnings(),
               std::vector<std::string>{"Audio clip not found or unreadable: Music/Broken.ogg"});
 }
 
